SharedTextTest promises that a write to a public text member of a copied command shows in the copy's next text, look-up and readiness. However, the copy has only written its text before the write, so a stale look-up or readiness answer would go unnoticed. Readiness is also expected to be 1 after every write, and the display name is only changed in case. Please make the test cover copies that have already answered all three questions, writes that make a copy unready or ready again, and a display name that is no longer found, with the original still unaffected.

The loop copies `original`, calls `copy.Format()` once, performs the write, and then asks for the text, a look-up and readiness. Only the text has an earlier answer that could be stale. The first `GetParaValue` and the first `IsAllParaReady` on that copy come after the write, so any name index is built from the new texts. `CCmd` does keep a parameter index and knowledge of texts it has read, and a copied command starts with neither. A copy that has not been asked before therefore cannot show whether that knowledge is refreshed.

The order after the write hides a second problem. `copy.Format()` runs before `copy.IsAllParaReady()`, and the `CCmd` declarations say that readiness can be answered from what the last written text kept. By the time readiness is asked, the text has just been rewritten, so an outdated readiness answer could already have been repaired. Asking for all three answers before the write is necessary but not sufficient. One copy also has to be asked for readiness first after the write.

The expected results are too weak as well. `EXPECT_EQ(1, copy.IsAllParaReady())` holds for each row, so an implementation that simply repeated its earlier 1 would pass. I need writes that change the answer. `CCmd` documents that a command whose name contains an '=', or whose selected parameter has an MML name with a blank, writes no MML text and is never ready. Setting index 3 of "ADD CELL" to '=' gives "ADD=CELL", and setting index 4 of "CELLNAME" to a blank gives "CELL AME". For both rows I expect an empty text and a readiness other than 1. With the present expectation of 1 these rows could not even be stated, so the row needs its own readiness field, with ready as its default so that the existing rows stay as they are.

The rename row has a similar gap. `MakeUpper` turns "Cell name" into "CELL NAME", and the test only checks that the new spelling is found. If matching ignored case, a stale index would still find it. I add an assignment to "Gate", which must be found, while "Cell name" must not be. The old name goes into an optional field, because the other rows do not take a name away. I do not assert that "Cell name" is lost after `MakeUpper`, since that depends on case sensitivity, which I would have to check first.

For the readiness order I considered moving `IsAllParaReady` ahead of `Format` on the existing copy. That would only exchange one blind spot for another, because the text would then no longer be the first thing asked after the write. A second copy, `asked`, which has written its text and reported itself ready before the write, keeps both orders covered without restructuring the loop.

The opposite direction needs its own test, because the rows all start from a ready command. There the record is named "ADD=CELL", so a copy first gives an empty text and is not ready. Writing a blank at index 3 should make it ready and give `ADD CELL:CELLNAME="north gate";`. A fresh copy of the original must still give the empty text and be unready. This catches a negative answer that is remembered for too long, which the table cannot do.

I compare readiness as equal to 1 or not equal to 1, and likewise for the failed look-up. The success value 1 is what the test already relies on, whereas the exact failure value is probably 0 but is not the point here. I also leave the value returned by the copy's look-up unasserted after a write to `m_szRealValue`, because `CTextPara` holds a second text, `m_szOriginValue`, and which one a look-up reports still has to be checked.

The original gets one more check. The fresh copy `again` is already tested for its text and for "north gate" under "Cell name", and now it must also be ready. That matters most for the two rows that spoil a definition text, where a write leaking into a shared block would make the original unready. Finally, the opening comment should say that the promise also holds for a copy that has answered before.

@@ -1,7 +1,8 @@
 // A command and its copy share their texts until one of them is written: a
 // host that writes a public text member of a copy, directly or through its
 // buffer, sees the change in the copy's next text, look-up and readiness,
-// and the original stays as it was.
+// also when the copy has answered all three before the write, and the
+// original stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,8 @@
   void (*write)(CCmd& cmd);
   const char* text;       // the copy's Format() after the write
   const char* foundName;  // a display name the copy's look-up now finds
+  const char* lostName = nullptr;  // one it no longer finds, if any
+  bool ready = true;               // whether the copy is ready after the write
 };
 
 CTextPara& Name(CCmd& cmd) { return static_cast<CTextPara&>(*cmd.m_aParas.GetAt(1)); }
@@ -53,21 +56,57 @@
        "ADD CELL:CELLID=12,CELLNAME=\"north gate\";", "CELL NAME"},
       {"m_szCmdName", [](CCmd& cmd) { cmd.m_szCmdName.Delete(0, 4); }, "CELL:CELLID=12,CELLNAME=\"north gate\";",
        "Cell ID"},
+      {"m_szDisplayName assigned", [](CCmd& cmd) { Name(cmd).m_AttributeItem.m_szDisplayName = "Gate"; },
+       "ADD CELL:CELLID=12,CELLNAME=\"north gate\";", "Gate", "Cell name"},
+      // A name that would end an item early: no text, and never ready.
+      {"m_szMMLName given a blank", [](CCmd& cmd) { Name(cmd).m_szMMLName.SetAt(4, ' '); }, "", "Cell name", nullptr,
+       false},
+      {"m_szCmdName given an '='", [](CCmd& cmd) { cmd.m_szCmdName.SetAt(3, '='); }, "", "Cell ID", nullptr, false},
   };
   for (const MemberWrite& write : writes) {
     SCOPED_TRACE(write.name);
     CCmd copy(original);
+    CString value;
+    // The copy answers everything once, so that a stale answer would show.
     ASSERT_EQ(originalText, copy.Format());
+    ASSERT_EQ(1, copy.GetParaValue("Cell name", value));
+    ASSERT_EQ(1, copy.IsAllParaReady());
     write.write(copy);
     EXPECT_STREQ(write.text, copy.Format());
-    CString value;
     EXPECT_EQ(1, copy.GetParaValue(write.foundName, value));
-    EXPECT_EQ(1, copy.IsAllParaReady());
+    if (write.lostName != nullptr) {
+      EXPECT_NE(1, copy.GetParaValue(write.lostName, value));
+    }
+    EXPECT_EQ(write.ready, copy.IsAllParaReady() == 1);
+    // Readiness asked first after the write, before a new text is written.
+    CCmd asked(original);
+    ASSERT_EQ(originalText, asked.Format());
+    ASSERT_EQ(1, asked.IsAllParaReady());
+    write.write(asked);
+    EXPECT_EQ(write.ready, asked.IsAllParaReady() == 1);
     CCmd again(original);
     EXPECT_EQ(originalText, again.Format());
     EXPECT_EQ(1, again.GetParaValue("Cell name", value));
     EXPECT_STREQ("north gate", value);
+    EXPECT_EQ(1, again.IsAllParaReady());
   }
 }
 
+TEST(SharedTextTest, RepairingTheNameOfACopyMakesOnlyTheCopyReady) {
+  testhost::ScopedHostStrings strings;
+  SCmd rec;
+  rec.m_szCmdName = "ADD=CELL";
+  AddPara(rec, {1, "CELLNAME", "Cell name", "north gate", 1});
+  const CCmd original(rec);
+  CCmd copy(original);
+  ASSERT_STREQ("", copy.Format());
+  ASSERT_NE(1, copy.IsAllParaReady());
+  copy.m_szCmdName.SetAt(3, ' ');
+  EXPECT_EQ(1, copy.IsAllParaReady());
+  EXPECT_STREQ("ADD CELL:CELLNAME=\"north gate\";", copy.Format());
+  CCmd again(original);
+  EXPECT_STREQ("", again.Format());
+  EXPECT_NE(1, again.IsAllParaReady());
+}
+
 }  // namespace
